The pie window tests touch each slice at a single angle, well away from where it starts and ends. A slice whose hit area is off by several degrees would therefore still pass, even though the fly-over would describe the wrong directory and a click would open it. The tests should hold big, mid and the black slice to their extent near both ends, for fly-over texts by disk size and by apparent size. They should do the same for clicks into big and mid. The repeated steps for resting and clicking should also become shorter to write, with no present check weakened.

The fly-over test opens a pie of 1150 KiB and rests the pointer at four angles: 100, 240, 320 and 1.5. Its own comment works out the widths, 3.13 degrees for the files, 187.83 for big, 93.91 for mid and 75.13 for the black slice. But the comment is the only place that states those widths. The assertions use one convenient angle per slice, and all but the files' angle lie tens of degrees from the nearest bound.

That leaves a real hole. By the arithmetic, big ends at 190.96 degrees and mid at 284.87. Suppose the hit test put the end of big at 200 instead. The pointer at 100 still reads big, 240 still reads mid, 320 still reads the black slice, and 1.5 still reads the files. All four expectations pass, while a user who points at 195 degrees reads about big with the pointer on mid's colour.

The clicks have the same weakness. The coloured-slice test clicks at 1.5 and 100 degrees in the root and at 180 inside big, where inner fills the whole circle. The apparent-size test clicks at 100 and rests at 345. Apart from 1.5 in the files' narrow slice, none of these angles is near a bound, so they show that a slice responds, but not how far it extends.

The second problem is why nobody is tempted to add more angles. Each probe takes a point from At, then a Rest call with p.x and p.y. Each click takes the point, a Click and a RunUntilIdle. Going up means clicking the button at cLegend - 1 and draining the queue again. Ten more angles written that way would bury the expected texts, so I want short fixture methods first and the new checks built on them.

So I add RestAt and ClickAt for an angle of the pie, RestOnButton and ClickButton for a legend slot, and ClickUp for the last slot, which is "CD ..". They do exactly what the tests spell out now: the same At point, the same position 3, 3 on a button, and the same drain after a click. At and Rest themselves stay as they are, because the new methods are only thin callers of them.

For the extents I add ExpectSlices. It takes the slices in drawing order, each with its size in KiB and the expected text, and derives the bounds from the sizes. The alternative is a table of angles typed in by hand, but then every number would have to be recomputed whenever the tree changes, and a wrong constant would look like a program fault. Sizes such as 600 and 300 can be compared directly with the texts beside them. I also avoid calling the program's own SliceEnd for the bounds, since the expectation would then move together with any mistake in it.

How close to a bound to go needs care. At rounds the point to whole pels half way out from the centre, so the angle that is actually hit can differ a little from the one asked for. I do not know the pie's exact radius in these windows, so I choose a clearance of 5 degrees. That is probably several times the rounding error, yet small enough to catch a bound that is off by more than that clearance plus the rounding.

For big by disk size, the present lines probe one angle, 100. With the new lines the bounds come out as 3.13 and 190.96, and the probes fall at about 97.04, 8.13 and 185.96 degrees. For mid they fall at about 237.9, 195.96 and 279.87. With the imagined fault where big ends at 200, the probe at 195.96 reads big's text instead of mid's, and the test fails with that angle in its message.

Narrow slices are the edge case. The files' slice is 3.13 degrees wide, so 5 degrees from either end is outside it. A slice no wider than twice the clearance is therefore probed only in its middle, here about 1.57 degrees, which is practically the 1.5 used now. By apparent size the whole is 2898 KiB and the files shrink to 1.24 degrees, where rounding could carry the point out of the slice. For that case an empty text marks a slice that takes up its angle but is not probed, so the omission is visible where the list is written.

By apparent size, mid's 2048 KiB reach from 1.24 to about 255.7 degrees and big ends at about 330.2. The same walk then checks mid, big and the black slice near both ends. I also add a click at 320 that must lead to C:\big\. That angle is in the black slice by disk size, so it separates the two measures just as the click at 100 does. After switching back, a rest at 320 must name the 30 smaller directories on disk again.

Clicks get a test of their own for the disk sizes. At 8.2 and 185.9 degrees the title must become C:\big\, at 196 and 279.8 it must become C:\mid\, and after each click "CD .." must bring back C:\. At 290, just past mid, the click must open the black slice's menu and leave the title alone. I expect no message box along the way, since both directories have a subdirectory to show.

The full circle deserves a check too. In s00, x holds all 8 KiB and its percentage reads 100.0, so its slice should answer at 5, 180 and 355 degrees alike. The deep-descent test already has x's exact text from the legend button, so I name that string and use it for the slice as well. For names holding a newline, I add big's slice beside its button, because the slice should put the same "?" in its path.

Converting the existing checks must not weaken them. The four angles in the fly-over test give way to the middles of the same slices plus the points near the ends of the three wide ones, with the same texts, and mid's button gains a comparison with its slice. In the test that adds more directories, Press and Release at 330 followed by one drain become ClickAt, which is also a press and a release followed by one drain. The descent test keeps its separate press and release, because there the state between the two is what is being examined.

What remains to be confirmed is the assumption that resting and clicking share one hit test, which is probably so, given that the present tests find the same slices with both. If they differ, the separate click test will show it. I leave the program alone: the texts and titles I expect are the ones these tests already demand, now required over nearly the whole width of big, mid and the black slice, with clicks covering big and mid.

@@ -132,6 +132,48 @@
     WinQueryWindowText(box, sizeof sz, sz);
     return sz;
   }
+  // Rests the pointer on the pie at angle t, or on the legend button in slot i.
+  std::string RestAt(double t) {
+    POINTL p = At(t);
+    return Rest(hwndPie, p.x, p.y);
+  }
+  std::string RestOnButton(int i) { return Rest(adrv[3].ahwndLegend[i], 3, 3); }
+  // Clicks there and lets the program act on it.
+  void ClickAt(double t) {
+    POINTL p = At(t);
+    session->Click(hwndPie, p.x, p.y);
+    session->RunUntilIdle();
+  }
+  void ClickButton(int i) {
+    session->Click(adrv[3].ahwndLegend[i], 3, 3);
+    session->RunUntilIdle();
+  }
+  void ClickUp() { ClickButton(adrv[3].cLegend - 1); }
+
+  // A slice as ExpectSlices looks for it: its size, which gives its angle, and the fly-over's text
+  // on it. An empty text leaves the slice unprobed, for one too narrow to aim at in whole pels.
+  struct Slice {
+    double cKb;
+    std::string text;
+  };
+  // How far from a slice's ends the pointer keeps, in degrees: At rounds to whole pels.
+  static constexpr double kClear = 5;
+  // Walks clockwise round the whole pie, the slices given in drawing order, and rests the pointer
+  // in the middle of each and, where it is wide enough, close to both of its ends.
+  void ExpectSlices(const std::vector<Slice>& slices) {
+    double cKbAll = 0;
+    for (const Slice& s : slices) cKbAll += s.cKb;
+    double start = 0;
+    for (const Slice& s : slices) {
+      double end = start + 360.0 * s.cKb / cKbAll;
+      std::vector<double> at{(start + end) / 2};
+      if (end - start > 2 * kClear) at.insert(at.end(), {start + kClear, end - kClear});
+      if (!s.text.empty()) {
+        for (double t : at) EXPECT_EQ(RestAt(t), s.text) << "at " << t << " degrees";
+      }
+      start = end;
+    }
+  }
   std::string Title() {
     char sz[CCHPATHMAX] = "";
     WinQueryWindowText(adrv[3].hwndPieFrame, sizeof sz, sz);
@@ -166,8 +208,8 @@
 // Slices: files 0-3.1 degrees, big to 190.96, mid to 284.87, the black slice to 360.
 TEST_F(PieClickTest, TheFlyOverSaysHowBigAndWhereForEveryKindOfSliceAndButton) {
   // The slice bounds follow from 1150 KiB being 360 degrees: the files' 10 KiB take 3.13, big's
-  // 600 take 187.83 and mid's 300 take 93.91, leaving 75.13 for the black slice. At(100), At(240),
-  // At(320) and At(1.5) thus fall in big, mid, the black slice and the files.
+  // 600 take 187.83 and mid's 300 take 93.91, leaving 75.13 for the black slice. ExpectSlices works
+  // them out in the same way from the sizes.
   ASSERT_NE(OpenPie(), NULLHANDLE);
   ASSERT_EQ(Legend(), (std::vector<std::string>{"*files*", "big", "mid", "CD .."}));
   const std::string sBig =
@@ -176,21 +218,18 @@
       "Files directly in /data, and the directory itself\n10.0 KiB on disk, 0.9 % of this "
       "directory\nLargest: f, 10.0 KiB on disk";
   const std::string sShown = "/data\n1.12 MiB on disk in all";
-  POINTL p = At(100);
-  EXPECT_EQ(Rest(hwndPie, p.x, p.y), sBig);
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[1], 3, 3), sBig);
-  p = At(240);
-  EXPECT_EQ(Rest(hwndPie, p.x, p.y),
-            "/data/mid\n300 KiB on disk, 26.1 % of this directory\n1 directory inside");
-  p = At(320);
-  EXPECT_EQ(Rest(hwndPie, p.x, p.y),
-            "30 smaller directories\n240 KiB on disk, 20.9 % of this directory");
-  p = At(1.5);
-  EXPECT_EQ(Rest(hwndPie, p.x, p.y), sFiles);
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[0], 3, 3), sFiles);
+  const std::string sMid =
+      "/data/mid\n300 KiB on disk, 26.1 % of this directory\n1 directory inside";
+  ExpectSlices({{10, sFiles},
+                {600, sBig},
+                {300, sMid},
+                {240, "30 smaller directories\n240 KiB on disk, 20.9 % of this directory"}});
+  EXPECT_EQ(RestOnButton(0), sFiles);
+  EXPECT_EQ(RestOnButton(1), sBig);
+  EXPECT_EQ(RestOnButton(2), sMid);
   // At the root, "CD .." has no parent to tell of, so it describes the directory shown, as the
   // background does.
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[3], 3, 3), sShown);
+  EXPECT_EQ(RestOnButton(3), sShown);
   EXPECT_EQ(Rest(hwndPie, 1, 1), sShown) << "the background";
 
   // The main window: the drive's button and its row, the tree's size once its pie was opened.
@@ -218,8 +257,9 @@
   session->kernel().Drive(3).root = "/da\nta";
   ASSERT_NE(OpenPie(), NULLHANDLE);
   auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n')); };
-  EXPECT_EQ(firstLine(Rest(adrv[3].ahwndLegend[3], 3, 3)), "/da?ta");
-  EXPECT_EQ(firstLine(Rest(adrv[3].ahwndLegend[1], 3, 3)), "/da?ta/big");
+  EXPECT_EQ(firstLine(RestOnButton(3)), "/da?ta");
+  EXPECT_EQ(firstLine(RestOnButton(1)), "/da?ta/big");
+  EXPECT_EQ(firstLine(RestAt(100)), "/da?ta/big") << "big's slice";
   EXPECT_EQ(firstLine(Rest(adrv[3].hwndDrive, 2, 2)), "C:  /da?ta (directory)");
 }
 
@@ -270,68 +310,87 @@
       "1 directory inside";
   EXPECT_FALSE(checked());
   EXPECT_EQ(Legend(), byDisk);
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[2], 3, 3), sMidOnDisk);
+  EXPECT_EQ(RestOnButton(2), sMidOnDisk);
 
   toggle();
   EXPECT_TRUE(checked());
   EXPECT_EQ(Legend(), byLength);
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[1], 3, 3),
-            "/data/mid\n2.00 MiB apparent, 70.7 % of this directory\n300 KiB on disk\n"
-            "1 directory inside");
+  const std::string sMidByLength =
+      "/data/mid\n2.00 MiB apparent, 70.7 % of this directory\n300 KiB on disk\n"
+      "1 directory inside";
   // big's length and allocation are both 600 KiB, so its text has no second size line, unlike
   // mid's.
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[2], 3, 3),
-            "/data/big\n600 KiB apparent, 20.7 % of this directory\n1 directory inside");
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[3], 3, 3),
-            "/data\n2.83 MiB apparent in all\n1.12 MiB on disk");
-  // The slices follow: mid's is the first after the files', big's after it.
-  POINTL p = At(100);
-  session->Click(hwndPie, p.x, p.y);
-  session->RunUntilIdle();
+  const std::string sBigByLength =
+      "/data/big\n600 KiB apparent, 20.7 % of this directory\n1 directory inside";
+  EXPECT_EQ(RestOnButton(1), sMidByLength);
+  EXPECT_EQ(RestOnButton(2), sBigByLength);
+  EXPECT_EQ(RestOnButton(3), "/data\n2.83 MiB apparent in all\n1.12 MiB on disk");
+  // The slices follow: mid's is the first after the files', big's after it. By length the whole is
+  // 10 + 600 + 2048 + 240 = 2898 KiB, so mid reaches to about 255.7 degrees and big to 330.2. The
+  // black slice is down to 29.8 degrees and the files' to 1.2, too narrow to aim at.
+  ExpectSlices({{10, ""},
+                {2048, sMidByLength},
+                {600, sBigByLength},
+                {240, "30 smaller directories\n240 KiB apparent, 8.3 % of this directory"}});
+  ClickAt(100);
   EXPECT_EQ(Title(), "C:\\mid\\");
-  session->Click(adrv[3].ahwndLegend[adrv[3].cLegend - 1], 3, 3);
-  session->RunUntilIdle();
+  ClickUp();
   ASSERT_EQ(Title(), "C:\\");
-  // By length the whole is 10 + 600 + 2048 + 240 = 2898 KiB, so mid reaches to about 255.7 degrees
-  // and big to 330.2. The black slice is down to 29.8 degrees, and 320, which hit it by disk size,
-  // would now hit big.
-  p = At(345);
-  EXPECT_EQ(Rest(hwndPie, p.x, p.y),
-            "30 smaller directories\n240 KiB apparent, 8.3 % of this directory");
+  // By disk size 320 degrees lie in the black slice, by length in big's.
+  ClickAt(320);
+  EXPECT_EQ(Title(), "C:\\big\\");
+  ClickUp();
+  ASSERT_EQ(Title(), "C:\\");
   EXPECT_NE(Rest(adrv[3].hwndDrive, 2, 2).find("\n1.12 MiB on disk in this directory's tree"),
             std::string::npos);
 
   toggle();
   EXPECT_FALSE(checked());
   EXPECT_EQ(Legend(), byDisk);
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[2], 3, 3), sMidOnDisk);
+  EXPECT_EQ(RestOnButton(2), sMidOnDisk);
+  EXPECT_EQ(RestAt(320), "30 smaller directories\n240 KiB on disk, 20.9 % of this directory");
 }
 
 TEST_F(PieClickTest, AColouredSliceActsAsItsButtonAndTheWhiteOneListsTheFiles) {
   ASSERT_NE(OpenPie(), NULLHANDLE);
-  POINTL p = At(1.5);
-  session->Click(hwndPie, p.x, p.y);
-  session->RunUntilIdle();
+  ClickAt(1.5);
   EXPECT_EQ(Title(), "C:\\");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Files in C:\\");
   EXPECT_EQ(boxes[0].rows, (std::vector<std::string>{"f\t10.0 KiB on disk\t\t"}));
   // Emptied so that the count of one further down can only be the refusal.
   boxes.clear();
-  p = At(100);
-  session->Click(hwndPie, p.x, p.y);
-  session->RunUntilIdle();
+  ClickAt(100);
   EXPECT_EQ(Title(), "C:\\big\\");
   EXPECT_EQ(Legend(), (std::vector<std::string>{"*files*", "inner", "CD .."}));
   // inner holds only files: refused as its button would be.
-  p = At(180);
   // inner holds all of big's 600 KiB and big has no files of its own, so inner's slice is the full
   // circle and any angle would do.
-  session->Click(hwndPie, p.x, p.y);
-  session->RunUntilIdle();
+  ClickAt(180);
   EXPECT_EQ(Title(), "C:\\big\\");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_TRUE(boxes[0].Says("   No subdirectories to show!"));
+}
+
+// big takes the pie from 3.13 to 190.96 degrees and mid from there to 284.87. Close to either end
+// of its slice a click still leads into that directory, and just past mid it opens the menu.
+TEST_F(PieClickTest, AClickCloseToTheEndOfASliceStillLeadsIntoItsDirectory) {
+  ASSERT_NE(OpenPie(), NULLHANDLE);
+  const struct {
+    double t;
+    const char* title;
+  } clicks[] = {
+      {8.2, "C:\\big\\"}, {185.9, "C:\\big\\"}, {196, "C:\\mid\\"}, {279.8, "C:\\mid\\"}};
+  for (const auto& c : clicks) {
+    ClickAt(c.t);
+    EXPECT_EQ(Title(), c.title) << "at " << c.t << " degrees";
+    ClickUp();
+    ASSERT_EQ(Title(), "C:\\");
+  }
+  EXPECT_TRUE(boxes.empty());
+  ClickAt(290);
+  EXPECT_NE(OpenMenu(), NULLHANDLE);
+  EXPECT_EQ(Title(), "C:\\");
 }
 
 TEST_F(PieClickTest, TheBlackSlicesMenuListsItsDirectoriesAndDescendsDeep) {
@@ -365,19 +424,18 @@
   EXPECT_EQ(Legend(), (std::vector<std::string>{"*files*", "x", "CD .."}));
   // x counts y and z, so the number of directories inside covers all levels below and not just its
   // children.
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[1], 3, 3),
-            "/data/s00/x\n8.00 KiB on disk, 100.0 % of this directory\n2 directories inside");
-  session->Click(adrv[3].ahwndLegend[1], 3, 3);
-  session->RunUntilIdle();
+  const std::string sX =
+      "/data/s00/x\n8.00 KiB on disk, 100.0 % of this directory\n2 directories inside";
+  EXPECT_EQ(RestOnButton(1), sX);
+  // s00 has no files of its own, so x's slice goes all the way round.
+  ExpectSlices({{0, ""}, {8, sX}});
+  ClickButton(1);
   EXPECT_EQ(Title(), "C:\\s00\\x\\");
-  EXPECT_EQ(Rest(adrv[3].ahwndLegend[1], 3, 3),
+  EXPECT_EQ(RestOnButton(1),
             "/data/s00/x/y\n8.00 KiB on disk, 100.0 % of this directory\n1 directory inside");
   // Two steps up, from x to s00 and from s00 to the root, where the legend must be the one the
   // test began with.
-  for (int i = 0; i < 2; i++) {
-    session->Click(adrv[3].ahwndLegend[adrv[3].cLegend - 1], 3, 3);
-    session->RunUntilIdle();
-  }
+  for (int i = 0; i < 2; i++) ClickUp();
   EXPECT_EQ(Title(), "C:\\");
   EXPECT_EQ(Legend(), (std::vector<std::string>{"*files*", "big", "mid", "CD .."}));
 }
@@ -391,10 +449,7 @@
     session->kernel().AddFile(session->kernel().AddDir(session->kernel().Root(3), sz), "f", 1024);
   }
   ASSERT_NE(OpenPie(), NULLHANDLE);
-  POINTL p = At(330);
-  session->Press(hwndPie, p.x, p.y);
-  session->Release(hwndPie, p.x, p.y);
-  session->RunUntilIdle();
+  ClickAt(330);
   HWND menu = OpenMenu();
   ASSERT_NE(menu, NULLHANDLE);
   LONG cyItem = WinQuerySysValue(HWND_DESKTOP, SV_CYMENUITEM);
